The far-from-zero tests hold OUTPUT's standard errors to reference values, but leave some of its predictions unchecked. DOSRES's predicted probabilities and linear predictors are not compared with anything, with or without heterogeneity. When the dose or covariate is crossed with a CLASS variable, neither DOSRES's linear predictor nor TIMEFIT's predicted median is checked. A prediction that lost its digits at a large shift would therefore pass unnoticed. Please cover these predictions at the shifts the tests already use, judging them against the existing reference fits and keeping the current checks as they are.

The tests run the procedures on doses and covariates moved far from 0 and compare what comes out with reference fits. For the OUTPUT data sets, the checks at these places look at the standard errors. The heterogeneity step writes `h` with `std=sp` alone, the crossed TIMEFIT step writes `o` with `std=sp` alone, and the crossed DOSRES step writes no output data set. So a correct standard error can sit beside a prediction that nobody compares with anything.

That gap matters because a prediction is a separate computation. The standard error comes from the covariance, while the linear predictor comes from the estimates, and at a large shift it is the small difference of two large terms. With a dose near 1e8 and a slope near 1, the intercept and the slope term are both about 1e8 in size, where adjacent doubles are about 1.5e-8 apart. A careful computation still leaves a usable predictor, but a small relative error in the slope would be multiplied by 1e8.

I do not need new reference values for the uncrossed DOSRES model. With a logistic tolerance distribution, the linear predictor is `(dose - mu) / sigma`, and the probability is the logistic function of that. `ref::kMuSigma` holds both parameters for the unshifted doses, and shifting the dose moves mu by the same amount, so the predictor must not change. `ExpectPredicted` therefore computes one expected value per record from the doses 0.5 to 4.0 and uses it at any shift.

I compare `p` with the probability computed from the reference, not with the logistic function of the `xb` column. Comparing the two columns with each other would only show that they agree, and both could be wrong by the same amount. Both are now held to the reference independently.

The heterogeneity step gets `p=p` and `xbeta=xb` as well. The factor multiplies the covariance, which is why the existing check scales `kStdXbeta` by the square root of `kHeterogeneity[0]`. It must leave the estimates alone, so `h.csv` has to give the same predictions as `o.csv`. Calling the same helper on both files states this directly. The first step's data set `o` has to carry `p` and `xb` too for the helper to read them.

The crossed models need a different comparison. The difference between the two levels at a given record contains the level effect plus the crossed slope times the shifted covariate. These are large and nearly cancel, and the level effect is only held to a relative 1e-8, so an expected value built from them would be too coarse at 1e6. Within a level, both the intercept and the shift drop out: the predictor changes from the level's first record by the slope times the change in the covariate. `ExpectSlopes` checks that, with slope `want[2] + want[3]` for level a and `want[2]` for level b.

This also works for TIMEFIT without knowing the scale. The log of a Weibull model's predicted median is the linear predictor plus a constant that depends on the scale, and the constant cancels in the same difference. So I take the logarithm of the `p` column and pass it to the same helper. An alternative is a reference table of crossed medians, but that would need new reference data for something the estimates already determine.

Take the first two records of level a in the crossed TIMEFIT data, with covariates 1 and 2. The log medians must differ by exactly one slope, `want[2] + want[3]`. At present, a median that is wrong by a factor of 1.1 goes unseen as long as `sp` is right. Under the new check, the log difference is off by about 0.095 and fails. For the uncrossed DOSRES model, suppose for illustration that mu is 2.5 and sigma is 0.5. Dose 4.0 then needs a predictor of 3 and a probability of about 0.9526, at any shift.

I use a relative tolerance of 1e-7 plus an absolute 1e-6 in both helpers. The absolute part is necessary because a predictor passes close to 0 when the dose is near mu, and a purely relative bound would then demand more digits than a dose near 1e8 can give. The bound is still far below an error of 0.125, the size of standard error that the lost digits once produced. A missing value read as NaN also fails, because `Close` needs a difference within the tolerance.

Both helpers check the number of values before indexing, so an absent or short output file stops the comparison cleanly. `ExpectPredicted` also traces the file name, which tells the two DOSRES steps apart in a failure. The level's first record is compared with itself, which says little for a finite value but does catch a NaN. Existing checks keep their values and tolerances, and the new columns should have no effect on the standard errors.

@@ -67,6 +67,35 @@
     EXPECT_TRUE(Close(Num(type3, 1, "WaldChiSq"), want[8], 1e-6));
     EXPECT_TRUE(Close(Num(type3, 2, "WaldChiSq"), want[7], 1e-6));
   }
+
+  // P= and XBETA= of an OUTPUT data set over the doses 0.5, 1, ..., 4 plus a
+  // shift: the linear predictor is (dose - mu) / sigma of the unshifted fit
+  // at any shift, and the probability its logistic function. The absolute
+  // tolerance is for predictors near 0, where the dose is near mu.
+  void ExpectPredicted(const std::string& file) {
+    SCOPED_TRACE(file);
+    const std::vector<double> p = Column(file, "p"), xb = Column(file, "xb");
+    ASSERT_EQ(p.size(), 8u);
+    ASSERT_EQ(xb.size(), 8u);
+    for (size_t i = 0; i < xb.size(); ++i) {
+      const double eta = (0.5 * static_cast<double>(i + 1) - ref::kMuSigma[0]) / ref::kMuSigma[1];
+      EXPECT_TRUE(Close(xb[i], eta, 1e-7, 1e-6)) << i;
+      EXPECT_TRUE(Close(p[i], 1 / (1 + std::exp(-eta)), 1e-7, 1e-6)) << i;
+    }
+  }
+
+  // Linear predictors (up to a constant) of level a's records at the
+  // unshifted covariates x, then of level b's at the same x: within a level
+  // they change by its slope, want[2] + want[3] for a and want[2] for b
+  // (want as in ExpectCrossed). The intercepts and the shift drop out.
+  void ExpectSlopes(const std::vector<double>& eta, const std::vector<double>& x, const std::vector<double>& want) {
+    ASSERT_EQ(eta.size(), 2 * x.size());
+    for (size_t i = 0; i < eta.size(); ++i) {
+      const size_t first = i < x.size() ? 0 : x.size();
+      const double slope = first == 0 ? want[2] + want[3] : want[2];
+      EXPECT_TRUE(Close(eta[i] - eta[first], slope * (x[i - first] - x[0]), 1e-7, 1e-6)) << i;
+    }
+  }
 };
 
 const char* const kShifts[] = {"0", "1e7", "1e8"};
@@ -97,7 +126,7 @@
 run;
 proc dosres data=q inversecl lackfit hprob=0.9;
   model r/n = dose / d=logistic alpha=0.1;
-  output out=h std=sp;
+  output out=h p=p std=sp xbeta=xb;
 run;
 )"),
               0)
@@ -125,6 +154,10 @@
     ASSERT_EQ(hstd.size(), ref::kStdXbeta.size());
     for (size_t i = 0; i < hstd.size(); ++i)
       EXPECT_TRUE(Close(hstd[i], ref::kStdXbeta[i] * std::sqrt(ref::kHeterogeneity[0]), 1e-7)) << i;
+
+    // The predictions come from the estimates, which heterogeneity leaves alone.
+    ExpectPredicted("o.csv");
+    ExpectPredicted("h.csv");
   }
 }
 
@@ -177,6 +210,7 @@
     ASSERT_EQ(Run(CrossedDoses(c.shift) + R"(proc dosres data=q;
   class g;
   model r/n = g dose g*dose / d=logistic;
+  output out=o xbeta=xb;
 run;
 )"),
               0)
@@ -185,6 +219,7 @@
     const auto* type3 = Table("Type3Analysis");
     ASSERT_TRUE(est && type3) << Log();
     ExpectCrossed(*est, *type3, *c.want);
+    ExpectSlopes(Column("o.csv", "xb"), {0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4}, *c.want);
   }
   for (const Case& c : {Case{"2e4", &ref::kCrossedTimefit20000}, Case{"1e6", &ref::kCrossedTimefit1000000}}) {
     SCOPED_TRACE(std::string("x + ") + c.shift);
@@ -197,7 +232,7 @@
 proc timefit data=a;
   class g;
   model t*c(1) = g x g*x / d=weibull;
-  output out=o std=sp;
+  output out=o p=p std=sp;
 run;
 )"),
               0)
@@ -211,6 +246,10 @@
     const std::vector<double> sp = Column("o.csv", "sp");
     ASSERT_EQ(sp.size(), ref::kCrossedMedianStd.size());
     for (size_t i = 0; i < sp.size(); ++i) EXPECT_TRUE(Close(sp[i], ref::kCrossedMedianStd[i], 1e-7)) << i;
+    // The log of the median is the linear predictor plus a constant of the scale.
+    std::vector<double> eta = Column("o.csv", "p");
+    for (double& v : eta) v = std::log(v);
+    ExpectSlopes(eta, {1, 2, 2.5, 0.5, 4, 3.5, 2, 3, 1.5, 4.5}, *c.want);
   }
 }
 
